A virtual keyboard with gamepad mode keeps that mode through a factory reset. Once the host has turned it on as an Xbox or classic controller, a reset of everything leaves it on, and the next read of the Handle group still reports it enabled with the old controller type. Host code that resets a keyboard and then re-reads its settings therefore sees a state that no reset keyboard should have. A factory reset of everything should turn gamepad mode off. A reset of a single scope should leave the mode unchanged, and the Handle group's replies should keep their format.

The gamepad mode lives in a `HandleState` that `installHandleFirmware` creates once per keyboard, and the group handler holds it by shared pointer. Its `mode` starts at 0, and a Setting command with type 0, 1 or 2 overwrites it. The function also receives the `CommonFirmwareState`, but the parameter is unnamed and unused. That object is where a factory reset reaches the command groups: `factoryReset(scope)` calls the handlers that were registered through `onFactoryReset`. The Handle group registers none, so a reset passes it by.

Take a host that sends 16 2 1 and gets 16 2 1 back. A read then has flags 0x83, which is both supported bits plus `kEnabled`, and mode 1. After a factory reset with scope 0 the present code still answers that read with 0x83 and mode 1. With the reset handler in place the same read gives flags 0x03 and mode 0, exactly what a freshly created `HandleState` gives. If the reset has scope 1 instead, the read gives 0x83 and mode 1 under both the present code and the new code.

The handler belongs in this file, because each group owns its stored settings and `CommonFirmwareState` expects each of them to restore what the scope covers. The alternative is to let whichever code performs the reset send a Setting command with type 0 through `groupHandler`. That would make another group know this protocol, and it would fail as soon as a test wraps the Handle handler with a fault or removes it. Registering a callback on the same shared state avoids both problems.

The scope needs a decision. `resetCovers(scope, own)` is true when the scope is 0 or equals the group's own scope. I know of no `RestoreScope` value for the gamepad mode, though the generated enumeration still has to be checked for one. So I pass 0 as the group's own scope, which reduces the test to "everything". I prefer this to a bare comparison with 0, because the shared helper keeps the rule in one place, and a dedicated scope would later mean changing a single constant. Guessing some other group's scope would be worse, since a reset of lighting or keys, for example, would then switch the controller off unexpectedly.

The reset itself assigns a default `HandleState` instead of only clearing `mode`. The initial value is then written once, and a field added later is reset along with it. Since "off" now matters to the reset as well as to the Read flags and the Setting check, I give it the name `kOff` in all of those places. Its value is 0, so the comparisons and the reply bytes stay as they are, and an unknown type such as 3 is still refused with the type in effect in the reply.

The registration comes after the check of `feature::kGamepad`. A model without that bit returns early, so it gets neither a group handler nor a reset handler and stays silent as it does today. Ownership is also safe: the common state holds the callback, the callback holds the `HandleState`, and the `HandleState` points back to neither, so no reference cycle arises.

The virtual keyboard stays plugged in after a mode switch, and I keep that for the reset too. Calling `restartInto` here would take the keyboard off the bus and give it new paths, which tests that reset a keyboard probably do not expect. The header comment should state both the reset rule and the fact that the connection survives it.

A test should turn the mode on as type 1 and again as type 2, reset with scope 0, and expect flags 0x03 and mode 0 from the read, with the four identity values unchanged. A second case should reset with a non-zero scope and expect the mode to survive. It is also worth setting the mode again after a full reset, to show that the handler and the callback still share one state.

@@ -8,6 +8,9 @@
 //
 // A real keyboard re-enumerates after a switch; the virtual one stays plugged in, so the host's
 // reconnect finds it at once.
+//
+// A factory reset of everything turns the mode off, as on a new keyboard; a reset of a single
+// scope leaves the mode as it is. The virtual keyboard stays plugged in through a reset too.
 #include "device/protocol/codecs.h"
 #include "device/protocol/enums.h"
 #include "sim/firmware.h"
@@ -22,6 +25,11 @@
 constexpr std::uint8_t kXboxSupported = 0x01;
 constexpr std::uint8_t kClassicSupported = 0x02;
 constexpr std::uint8_t kEnabled = 0x80;
+// The scope whose reset covers the gamepad mode: it has none of its own, so only a reset of
+// everything does.
+constexpr std::uint8_t kResetScope = 0;
+// Modes: off, or the type of the controller the keyboard acts as.
+constexpr std::uint8_t kOff = 0;
 constexpr std::uint8_t kXbox = 1;
 constexpr std::uint8_t kClassic = 2;
 // USB identities as a controller: an Xbox 360 pad, and the maker's own classic pad.
@@ -29,7 +37,12 @@
 constexpr std::uint16_t kClassicVid = 0x1CA6, kClassicPid = 0x2C0B;
 
 struct HandleState {
-  std::uint8_t mode = 0;  // 0 off, else the controller type
+  std::uint8_t mode = kOff;  // kOff, else the controller type
+
+  // Back to the state of a new keyboard when a factory reset of `scope` covers the mode.
+  void factoryReset(std::uint8_t scope) {
+    if (resetCovers(scope, kResetScope)) *this = HandleState{};
+  }
 };
 
 std::vector<Report> answer(HandleState& s, const Report& q) {
@@ -38,7 +51,7 @@
   r[1] = q[1];
   switch (q[proto::kCommandByte]) {
     case proto::byteOf(HandleCommand::Read): {
-      r[2] = static_cast<std::uint8_t>(kXboxSupported | kClassicSupported | (s.mode != 0 ? kEnabled : 0));
+      r[2] = static_cast<std::uint8_t>(kXboxSupported | kClassicSupported | (s.mode != kOff ? kEnabled : 0));
       r[3] = s.mode;
       std::size_t i = 4;
       for (std::uint16_t v : {kXboxVid, kXboxPid, kClassicVid, kClassicPid}) {
@@ -49,7 +62,7 @@
     }
     case proto::byteOf(HandleCommand::Setting): {
       const std::uint8_t type = q[2];
-      if (type == 0 || type == kXbox || type == kClassic) s.mode = type;
+      if (type == kOff || type == kXbox || type == kClassic) s.mode = type;
       r[2] = s.mode;
       return {r};
     }
@@ -60,9 +73,12 @@
 
 }  // namespace
 
-void installHandleFirmware(VirtualKeyboard& keyboard, const std::shared_ptr<CommonFirmwareState>&) {
+void installHandleFirmware(VirtualKeyboard& keyboard, const std::shared_ptr<CommonFirmwareState>& common) {
   if ((keyboard.model().features.extendedFunctions & feature::kGamepad) == 0) return;
   auto state = std::make_shared<HandleState>();
+  // Works on the state itself, so a reset reaches the mode even while the group handler is wrapped
+  // or removed.
+  common->onFactoryReset([state](std::uint8_t scope) { state->factoryReset(scope); });
   keyboard.setGroupHandler(proto::byteOf(proto::CommandGroup::Handle),
                            [state](VirtualKeyboard&, const Report& q) { return answer(*state, q); });
 }
